The drawing manager's caption colours are hard to maintain. The table's declared size has to match its row count by hand, and a size that is too large leaves zeroed rows that could match the style of value 0. Most rows also repeat one colour several times, so a mistyped number is easy to miss. Several yes/no style rules spell out long comparison chains as well. Please simplify how these style rules are written, so that adding or changing a style is safe and easy to review. Every style must keep the colours and answers it has today.

The caption colours live in `kDwgMgrCaptionRows`, a `std::array<TCaptionRow, 13>` that `DwgMgrCaptionColors` scans from the start until a row's `Style` equals the argument. The lookup is correct today, because there are thirteen rows and the declared size is thirteen. The weakness is in what the next maintainer has to remember when a style gains or loses a row.

The comment above the array states the hazard itself. If the size is larger than the number of rows, the remaining elements are value-initialised, which gives them a `Style` of 0 and seven colours of 0. Style 0 is `tsOffice2003Blue`, which has no row. With a size of 14 and thirteen rows, the loop would therefore return an all-black set of caption colours for that style instead of `std::nullopt`, and the compiler would accept it. Only the opposite mistake, a size that is too small, fails to compile.

The second weakness is repetition inside the rows. `TDwgMgrCaptionColors` has seven fields, but most rows carry only two or three distinct colours. The row for `tsOffice2010Blue` writes 16181724 three times and 16117737 twice, and seven styles share the shape `clNone, clNone, fill, fill, clNone, text, text`. A reviewer has to compare eight-digit numbers by eye to see that a row follows the usual shape, and a row that deliberately departs from it does not stand out.

A deduced array size would solve the first problem with very little work, and I consider it. It would still leave a row type, a search loop and the possibility of two rows for one style, where the later row is silently dead. A `switch` over `TTMSStyle` in `DwgMgrCaptionColors` needs no size, has no spare elements, and turns a duplicated style into a compile error. It also lets styles with equal colours share a single result, so I choose the `switch`.

For the repeated shapes I want two small `constexpr` functions in the anonymous namespace. `DwgMgrTwoToneCaption` takes a normal colour, a hot colour and a text colour, and uses the normal one for `Border`, `Color` and `ColorTo` and the hot one for `BorderHot` and `ColorHot`. `DwgMgrFlatCaption` takes a fill and a text colour and leaves `Border`, `BorderHot` and `ColorTo` at `clNone`. Both give `Text` and `TextHot` the same value.

The row that needs care is `tsOffice2010Silver`. It looks like its blue and black siblings, but its second value is 15921133, the same as its normal border, while its fourth value is 16250355. Passing it through the two-tone function would change `BorderHot` from 15921133 to 16250355. I therefore keep its seven values written out, with a comment that says why, so that nobody folds it in later.

The three Office 2019 styles also stay written out. `tsOffice2019White` has a hot fill of 15917525 that differs from its fill of 16777215, and its `ColorTo` is 16777215 instead of `clNone`. `tsOffice2019Gray` has different normal and hot text colours, 2303013 and 1974048. `tsOffice2019Black` has a real `Border`, 657930, next to a `BorderHot` of `clNone`. A third function with enough parameters for these three would hide more than it saves.

Take `tsOffice2010Blue` as an example. Today the loop matches the first row and returns 16181724, 16117737, 16181724, 16117737, 16181724, 5978398, 5978398. With the `switch`, the call `DwgMgrTwoToneCaption(16181724, 16117737, 5978398)` fills the seven fields with the same sequence. For `tsWindows10`, the present row is `clNone, clNone, 16250613, 16250613, clNone, 0, 0`. `DwgMgrFlatCaption(16250613, 0)` gives exactly that, and `tsWindows8` can share the case because its row is identical.

A style without caption colours must still give an empty optional. `tsOffice2013LightGray` has no row, so the loop runs to its end and the function returns `std::nullopt`. In the `switch` it reaches `default`, which returns the same thing. The `default` label also covers any value outside the enumeration, as falling out of the loop does now. The toolbar code takes the result as a `std::optional`, so the return type stays as it is.

One detail of the language shapes the written-out cases. The return type is `std::optional<TDwgMgrCaptionColors>`, and a bare list of seven numbers cannot initialise that optional. Those cases therefore name the aggregate explicitly, as in `return TDwgMgrCaptionColors{...}`. The two helper functions return the aggregate itself, so their results convert to the optional without further code.

The yes/no rules have a milder form of the same problem. `DwgMgrIsOffice2013`, `DwgMgrListInWindowText` and `DwgMgrMenuSelectionInWindowText` are chains of `style ==` joined by `||`, while `DwgMgrUpperCaseCaptions` is a chain of `style !=` joined by `&&`. Each one really asks whether a style belongs to a short list. The negated chain is the easiest to damage, because a single `||` in place of `&&` would make it true for every style.

I express that question once, as `DwgMgrStyleIn`, which takes the style and a `std::initializer_list<TTMSStyle>` and uses `std::find`. The three positive rules pass their lists, and `DwgMgrUpperCaseCaptions` negates the result for the three Office 2010 styles. For `tsOffice2010Silver` the present chain is false at its second comparison, and the new form finds the style in the list and negates that to false. For `tsOffice2019White`, both forms return true.

A few supporting lines have to follow. `<array>` gives way to `<initializer_list>`, and `<algorithm>` is already included for `std::find`. The opening comment says that caption colours come from a table and that the other style rules compare styles directly, so it needs new wording. The comment in `DwgMgrIsOffice2013` mentions the caption table too and has to speak of caption colours instead. The public functions keep their names and signatures, so their callers are unaffected.

A test for this should pin all seven fields for each of the thirteen styles with caption colours, because a value passed in the wrong position would otherwise go unnoticed. `BorderHot` of `tsOffice2010Silver` and the two text colours of `tsOffice2019Gray` deserve particular attention. It should also expect an empty result for `tsOffice2003Blue` and `tsOffice2013LightGray`. For the yes/no rules, going through all 27 styles and comparing with the expected lists is cheap and complete. The project tests already call `DwgMgrCaptionColors` and `DwgMgrListInWindowText`, so such cases probably fit beside them.

@@ -2,7 +2,8 @@
  * Works out what the drawing manager displays and permits: scale texts, zoom limit, turn, PNG
  * name, command permissions and colours by style. Each answer depends on the arguments and
  * constants alone, so calls can come in any order. The rotation rule builds on the scale rule, and
- * caption colours come from a table while the other style rules compare styles directly.
+ * caption colours come from a switch over the style, while the yes/no style rules ask whether the
+ * style is in a short list.
  */
 #include "files/DwgMgrRules.h"
 
@@ -11,7 +12,7 @@
 #include "Components/oem/TarnStrings.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace tarn {
 
@@ -77,45 +78,65 @@
 
 namespace {
 
-struct TCaptionRow {
-    TTMSStyle Style;
-    TDwgMgrCaptionColors Colors;
-};
+// Border and fill share one colour, and both change to the hot colour together.
+constexpr TDwgMgrCaptionColors DwgMgrTwoToneCaption(TColor normal, TColor hot, TColor text)
+{
+    return {normal, hot, normal, hot, normal, text, text};
+}
 
-// Rows are found by Style, so their order is free. The array size must follow the number of rows:
-// a size too large would leave zeroed rows that could match a style of value 0.
-const std::array<TCaptionRow, 13> kDwgMgrCaptionRows{{
-    {tsOffice2010Blue, {16181724, 16117737, 16181724, 16117737, 16181724, 5978398, 5978398}},
-    {tsOffice2010Silver, {15921133, 15921133, 15921133, 16250355, 15921133, 6774616, 6774616}},
-    {tsOffice2010Black, {10987431, 12040119, 10987431, 12040119, 10987431, 2368548, 2368548}},
-    {tsWindows8, {clNone, clNone, 16250613, 16250613, clNone, 0, 0}},
-    {tsWindows10, {clNone, clNone, 16250613, 16250613, clNone, 0, 0}},
-    {tsOffice2013White, {clNone, clNone, 15987699, 15987699, clNone, 4474440, 4474440}},
-    {tsOffice2013Gray, {clNone, clNone, 16448250, 16448250, clNone, 0, 0}},
-    {tsOffice2016White, {clNone, clNone, 11711154, 11711154, clNone, 0, 0}},
-    {tsOffice2016Gray, {clNone, clNone, 3552822, 3552822, clNone, 16777215, 16777215}},
-    {tsOffice2016Black, {clNone, clNone, 16777215, 16777215, clNone, 0, 0}},
-    {tsOffice2019White, {clNone, clNone, 16777215, 15917525, 16777215, 4474440, 4474440}},
-    {tsOffice2019Gray, {clNone, clNone, 12106686, 9672087, 12106686, 2303013, 1974048}},
-    {tsOffice2019Black, {657930, clNone, 3881787, 4474440, 3881787, 16777215, 16777215}},
-}};
+// One fill without border or gradient; nothing changes when the caption is hot.
+constexpr TDwgMgrCaptionColors DwgMgrFlatCaption(TColor fill, TColor text)
+{
+    return {clNone, clNone, fill, fill, clNone, text, text};
+}
+
+bool DwgMgrStyleIn(TTMSStyle style, std::initializer_list<TTMSStyle> styles)
+{
+    return std::find(styles.begin(), styles.end(), style) != styles.end();
+}
 
 bool DwgMgrIsOffice2013(TTMSStyle style)
 {
-    // The light gray style counts here although it has no row in the caption table.
-    return style == tsOffice2013White || style == tsOffice2013LightGray ||
-           style == tsOffice2013Gray;
+    // The light gray style counts here although it has no caption colours.
+    return DwgMgrStyleIn(style, {tsOffice2013White, tsOffice2013LightGray, tsOffice2013Gray});
 }
 
 } // namespace
 
 std::optional<TDwgMgrCaptionColors> DwgMgrCaptionColors(TTMSStyle style)
 {
-    for (const TCaptionRow& row : kDwgMgrCaptionRows)
-        if (row.Style == style)
-            return row.Colors;
-    // A style without a row has no caption colours, so the caller must handle the empty result.
-    return std::nullopt;
+    switch (style) {
+    case tsOffice2010Blue:
+        return DwgMgrTwoToneCaption(16181724, 16117737, 5978398);
+    case tsOffice2010Silver:
+        // Not two-tone: the hot border keeps the normal colour and only the fill changes.
+        return TDwgMgrCaptionColors{15921133, 15921133, 15921133, 16250355,
+                                    15921133, 6774616, 6774616};
+    case tsOffice2010Black:
+        return DwgMgrTwoToneCaption(10987431, 12040119, 2368548);
+    case tsWindows8:
+    case tsWindows10:
+        return DwgMgrFlatCaption(16250613, 0);
+    case tsOffice2013White:
+        return DwgMgrFlatCaption(15987699, 4474440);
+    case tsOffice2013Gray:
+        return DwgMgrFlatCaption(16448250, 0);
+    case tsOffice2016White:
+        return DwgMgrFlatCaption(11711154, 0);
+    case tsOffice2016Gray:
+        return DwgMgrFlatCaption(3552822, 16777215);
+    case tsOffice2016Black:
+        return DwgMgrFlatCaption(16777215, 0);
+    case tsOffice2019White:
+        return TDwgMgrCaptionColors{clNone, clNone, 16777215, 15917525, 16777215, 4474440, 4474440};
+    case tsOffice2019Gray:
+        return TDwgMgrCaptionColors{clNone, clNone, 12106686, 9672087, 12106686, 2303013, 1974048};
+    case tsOffice2019Black:
+        return TDwgMgrCaptionColors{657930, clNone, 3881787, 4474440, 3881787, 16777215, 16777215};
+    default:
+        // Any other style has no caption colours, so the caller must handle the empty result.
+        return std::nullopt;
+    }
 }
 
 TColor DwgMgrToolbarColor(TTMSStyle style)
@@ -132,20 +153,20 @@
 {
     // Exclusion by name means that a style added later gets upper-case captions unless it is
     // listed here.
-    return style != tsOffice2010Blue && style != tsOffice2010Silver && style != tsOffice2010Black;
+    return !DwgMgrStyleIn(style, {tsOffice2010Blue, tsOffice2010Silver, tsOffice2010Black});
 }
 
 bool DwgMgrListInWindowText(TTMSStyle style)
 {
-    return style == tsOffice2016Gray || style == tsOffice2016Black || style == tsOffice2019Gray ||
-           style == tsOffice2019Black;
+    return DwgMgrStyleIn(style, {tsOffice2016Gray, tsOffice2016Black,
+                                 tsOffice2019Gray, tsOffice2019Black});
 }
 
 bool DwgMgrMenuSelectionInWindowText(TTMSStyle style)
 {
     // No style is in both this list and that of DwgMgrListInWindowText, and some, such as
     // tsOffice2016White, are in neither.
-    return style == tsWindows8 || style == tsWindows10 || style == tsOffice2019White;
+    return DwgMgrStyleIn(style, {tsWindows8, tsWindows10, tsOffice2019White});
 }
 
 } // namespace tarn
